The A/V control tests read back the playing PID and the dual-mono mode with the same declare, call and compare steps written out in several tests. A test that reads the playing PID without asking for the call's result also never learns that the call failed. Make these read-backs short and uniform. A playing-PID read should expect result 0 unless the test says which other result it wants, and a wrong result should say which kind and which source it came from. All PID, mode and result values checked today must still be checked.

The fixture has two read-back helpers that behave differently. Default checks inside itself that its call succeeds, and then returns the PID. Playing makes its call, returns the PID and copies the result out only when the caller passes a pointer. If the caller passes only a kind, the result in r is dropped without a word. A failing Corv_Ttk_AV_Arib_GetCurrentPlayingPid would then go unnoticed as long as the PID happened to match.

The out-parameter also makes the careful callers long-winded. The full-start loop declares result as 99, reads kind 0, compares result with 0, reads kind 1 and compares result again. The full-stop loop and the combined-start check each declare their own result word for one comparison. The dual-mono mode has no helper at all, so its three reads each pass &mode to Corv_Ttk_AV_GetConfigureDualMonoMode and then compare mode on a separate line.

I want Playing to work the way Default does, by checking its own result. It cannot insist on 0, because its comment says that several tests expect 24 or 4502. The second parameter therefore becomes the expected result, with 0 as its default. A test that expects a PID passes only the kind, and a test that expects a refusal names the code at the call. The word that used to carry the result out now carries the expectation in, and the local variables disappear.

Two other shapes are possible. A second helper returning only the result would keep each comparison on the test's own line, but a caller that forgets it would still miss a failure, which is the weakness I want to remove. Returning the result and the PID together in a small struct would force every plain PID comparison to pick out a member. The expected-result parameter keeps the common call as short as it is now and makes it stricter.

The cost is that a mismatch in the result is now reported from inside the helper, where the caller's message does not reach. The full-stop loop currently appends c.source to that comparison, and this is useful because several sources can share one expected result. I keep that information by having Playing print the kind and sysInfo.CurSrcID, which the full-stop test probably sets to c.source before stopping. The PID comparison stays in the test, so its line and message, such as "the combined start records nothing", are unchanged.

Take the full start with PID 0x111 for kind 0. Today Playing(0, &result) returns 0x111 and writes 0 over the 99, and two comparisons follow. With the new helper, Playing(0) compares the result with 0 itself and returns 0x111 for the one comparison left in the test. After the combined start, the present lines read PID 0 and then compare result with 24, whereas Playing(1, 24) checks both in one statement. If that call answered 4502 instead, the helper would report the mismatch with kind 1 and the current source.

For the dual-mono mode I add a helper that takes the call's first argument, checks for result 0 and returns the mode. The argument has to stay a parameter because one read passes 5 and the others pass 0. Two of these reads use ASSERT_EQ today, which cannot simply move into a helper that returns a value, so the helper uses EXPECT_EQ. A failed read still fails the test, but the test carries on to the next comparison. The mode starts at 0, so an unwritten word also misses the expected 1 or 2.

Callers that pass only a kind to Playing now also require result 0. The full start shows that a recorded PID is read with result 0, and the other plain reads probably all expect a non-zero PID, so they should pass as they stand. That is the one point to confirm by running the whole file. No new test is needed, since the existing ones exercise both helpers: the default result through the full start, and the named results through the combined start and the full stop.

@@ -50,12 +50,20 @@
     ttkfake::Reset();
     trace_levels[TTK_TRACE_MODULE] = saved_level_;
   }
-  // Hands the result back instead of checking it, because several tests expect 24 or 4502 here.
+  // The dual-mono mode in force. The read is expected to succeed whatever the first argument is. The
+  // seed 0 is none of the modes that the tests expect to read back.
+  static uint32_t DualMonoMode(uint32_t selector) {
+    uint32_t mode = 0;
+    EXPECT_EQ(0u, Corv_Ttk_AV_GetConfigureDualMonoMode(selector, &mode)) << "selector " << selector;
+    return mode;
+  }
+  // Checks the call's result against the one the test names, because several tests expect 24 or 4502
+  // here. The caller's own message does not reach this check, so it names the kind and the source.
   // The seed 0xDEAD shows up as the returned PID if the call wrote nothing.
-  static uint32_t Playing(uint32_t kind, uint32_t* result = nullptr) {
+  static uint32_t Playing(uint32_t kind, uint32_t expected_result = 0) {
     uint32_t pid = 0xDEAD;
-    uint32_t r = Corv_Ttk_AV_Arib_GetCurrentPlayingPid(kind, &pid);
-    if (result) *result = r;
+    EXPECT_EQ(expected_result, Corv_Ttk_AV_Arib_GetCurrentPlayingPid(kind, &pid))
+        << "kind " << kind << ", source " << sysInfo.CurSrcID;
     return pid;
   }
   // Unlike the playing PID, the default is expected to be readable at any time: after a stop the
@@ -80,9 +88,7 @@
   EXPECT_TRUE(ttkfake::Scripted().info_callback == MpegDisplayCallback);
   EXPECT_EQ(0u, Default(0));
   EXPECT_EQ(0u, Default(1));
-  uint32_t mode = 0;
-  EXPECT_EQ(0u, Corv_Ttk_AV_GetConfigureDualMonoMode(0, &mode));
-  EXPECT_EQ(1u, mode);
+  EXPECT_EQ(1u, DualMonoMode(0));
 }
 
 TEST_F(AvControlTest, WrappersPassTheirWordsToTheCore) {
@@ -134,11 +140,9 @@
   EXPECT_EQ(1u, TTK_AV_PauseVideo(0, 1));
   ttkfake::Scripted().start_audio_result = 1;
   EXPECT_EQ(1u, TTK_AV_StartPCRVideoAudio(0, 0x1FF, 0x100, 0x110)) << "the audio start's answer";
-  uint32_t result = 0;
-  EXPECT_EQ(0u, Playing(1, &result)) << "the combined start records nothing";
   // 24 is the answer when no PID is playing and no PMT has been reported. No query is installed in
   // this test.
-  EXPECT_EQ(24u, result);
+  EXPECT_EQ(0u, Playing(1, 24)) << "the combined start records nothing";
   // These two wrappers are judged by the message they print, so standard output is captured around
   // them.
   testing::internal::CaptureStdout();
@@ -166,11 +170,8 @@
     // place.
     EXPECT_EQ(c.result, Corv_Ttk_AV_Start(0, 0x111, 0x112, 9)) << c.video_result << c.audio_result;
     EXPECT_EQ((Calls{"StartVideo 0 2 0x111", "StartAudio 0 2 0x112 0"}), ttkfake::Calls());
-    uint32_t result = 99;
-    EXPECT_EQ(0x111u, Playing(0, &result));
-    EXPECT_EQ(0u, result);
-    EXPECT_EQ(0x112u, Playing(1, &result));
-    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0x111u, Playing(0));
+    EXPECT_EQ(0x112u, Playing(1));
     EXPECT_EQ(0x111u, Default(0));
     EXPECT_EQ(0x112u, Default(1));
     EXPECT_EQ(0x112u, Default(7)) << "any kind but 0 is audio";
@@ -203,9 +204,7 @@
     EXPECT_EQ(0u, Corv_Ttk_AV_Stop(0, 0));
     EXPECT_EQ(c.calls, ttkfake::Calls()) << c.source;
     for (uint32_t kind : {0u, 1u}) {
-      uint32_t result = 0;
-      EXPECT_EQ(0u, Playing(kind, &result));
-      EXPECT_EQ(c.result, result) << c.source;
+      EXPECT_EQ(0u, Playing(kind, c.result));
       EXPECT_EQ(0u, Default(kind));
     }
   }
@@ -318,9 +317,7 @@
 }
 
 TEST_F(AvControlTest, DualMonoModeKeptOnlyWhenTheCoreTakesIt) {
-  uint32_t mode = 0;
-  ASSERT_EQ(0u, Corv_Ttk_AV_GetConfigureDualMonoMode(5, &mode));
-  EXPECT_EQ(1u, mode);
+  EXPECT_EQ(1u, DualMonoMode(5));
   // The first argument selects nothing here: a mode set with 1 reaches the core as 0 and is read
   // back below with 0.
   EXPECT_EQ(0u, Corv_Ttk_AV_ConfigureDualMonoMode(1, 2));
@@ -328,8 +325,7 @@
   // The core's refusal of 4 is returned as 1, and the mode accepted before, 2, stays in force.
   ttkfake::Scripted().dual_mono_result = 4;
   EXPECT_EQ(1u, Corv_Ttk_AV_ConfigureDualMonoMode(0, 0));
-  ASSERT_EQ(0u, Corv_Ttk_AV_GetConfigureDualMonoMode(0, &mode));
-  EXPECT_EQ(2u, mode);
+  EXPECT_EQ(2u, DualMonoMode(0));
 }
 
 // ---------------------------------------------------------------- the video-format report
